The first-report tests examine failure reports only as returned strings. A failing program, however, tells its user through write_failure_report, which sends the report to std::cerr, and the tests here do not say what arrives there. Please cover that path. A written report should reach std::cerr with the same opening as a returned one. The first written report should carry the note and call the listener once, and later reports should do neither. With backtraces on, the written report should still open the same way and use up the note. Existing checks must stay as strict as they are.

The header declares two ways to make a counted report. next_failure_report returns the text, and write_failure_report sends it to std::cerr, followed by the thread's backtrace when backtraces are on. The test NamesTheCallingThreadAndItsPosition uses the first: it asks for a string and compares its opening with an expected head. The comment at the top of the file speaks of the note, the listener and thrown values, but not of the written form. That is the form a person actually reads when something fails, so it deserves its own cases.

The gap matters because a returned string says nothing about delivery. If write_failure_report sent its text to another stream, or built the report without claiming the first one, a test on the returned string would still pass. The header promises that the text goes to std::cerr so that capture collects it, and that the first report of the process carries the note. Both promises can be tested without knowing anything about the implementation.

To observe std::cerr I swap its stream buffer for that of a std::ostringstream while the report is written. The alternative is to redirect the standard error descriptor, for example with GoogleTest's own capture functions, but those live in its internal namespace. They would also accept text that bypasses std::cerr, which is exactly what the header rules out. Swapping the buffer is plain standard library and tests the narrower promise.

The swap has to be undone even if the call throws, because std::cerr belongs to the whole process and would otherwise keep a pointer to a dead buffer. So a small class, CerrCapture, restores the old buffer in its destructor. Its member order matters: text_ has to be constructed before previous_, because the initialiser of previous_ already uses text_.rdbuf(). A helper, written_report, keeps the capture open only for the one call and returns the collected text, so GoogleTest's own output never runs into it.

The expected opening is now needed in several places. At present the existing test builds it inline from the name 'suite::a_case', the thread's numeric id, the position tests/a.cpp:12:7 and the message. I move that construction into report_head, which takes the name, the position text and the message, and let the existing test use it too. Its comparison remains a prefix test against the same text, so it is exactly as strict as before. Passing the position as text rather than as a CodePosition keeps the expected layout spelled out in the test.

Take a thread whose id is 4711, with backtraces off and no report claimed yet. The inline expression gives a newline, then "thread 'suite::a_case' (4711) panicked at tests/a.cpp:12:7:", then "went wrong" on its own line. report_head("suite::a_case", "tests/a.cpp:12:7", "went wrong") gives the same characters. The first call of written_report with that message should return this text followed by a line that starts with "note: ". A second call with the message "again" should open with the same thread line, then "again", and have no such line.

The first new case pins down that sequence. It registers count_listener_call and expects one call after the first written report and still one after the second. It then asks next_failure_report for a further report and expects no note there either. This last check shows that the written and returned forms share one count, which two written reports alone would not prove.

The second new case turns backtraces on before writing. The opening must be the same, because the header says that the backtrace follows the report, and the listener must still hear of the claim. After backtraces are switched off again, the next written report must not bring the note back. This mirrors for the written form what the header says of claiming: true for the first report and false ever after.

I deliberately do not search for a note in the text written with backtraces on. What a backtrace looks like depends on the platform, and it could contain a line of its own that starts with "note: ". A check on it would rest on wording that the header does not promise. Nor do I require that a backtrace appears, since whether one can be captured probably varies between environments. The prefix test leaves everything after the message open, which is the right limit here.

Both cases belong in the FirstReport fixture, since they depend on an unclaimed first report and on backtraces being off at the start. They run on a single thread, because replacing the buffer of std::cerr while other threads write to it would be a data race. The only new headers are <iostream> and <sstream>. The comment at the top of the file should also mention the written report, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // How a failure is told: only the process's first report carries the note (none when
-// backtraces are on), the first-report listener hears of it once, and what a thrown
-// value carried reaches the report and should_panic's match. The report's layout itself
-// is pinned in check_test.
+// backtraces are on), the first-report listener hears of it once, a written report
+// reaches std::cerr and counts like a returned one, and what a thrown value carried
+// reaches the report and should_panic's match. The report's layout itself is pinned in
+// check_test.
 #include "harness/faults/failure.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,6 +52,35 @@
 // The newline in the search text ties the match to the start of a line, so a message with "note: "
 // in mid-line does not count.
 bool has_note(const std::string& report) { return report.find("\nnote: ") != std::string::npos; }
+
+// How a report of the calling thread opens; the note or a backtrace may follow.
+std::string report_head(const std::string& thread_name, const std::string& position,
+                        const std::string& message) {
+  return "\nthread '" + thread_name + "' (" +
+         std::to_string(pell::harness::current_thread_os_id()) + ") panicked at " + position +
+         ":\n" + message + "\n";
+}
+
+// Collects what goes to std::cerr during its lifetime. Only for tests on a single thread: the
+// stream's buffer belongs to the whole process.
+class CerrCapture {
+ public:
+  CerrCapture() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(previous_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before previous_, whose initialiser uses it
+  std::streambuf* previous_;
+};
+
+std::string written_report(const CodePosition& where, std::string_view message) {
+  const CerrCapture capture;
+  pell::harness::detail::write_failure_report(where, message);
+  return capture.text();
+}
 
 TEST_F(FirstReport, OnlyTheFirstCarriesTheNoteAndTheListenerHearsOfItOnce) {
   pell::harness::detail::set_first_report_listener(count_listener_call);
@@ -86,6 +118,39 @@
   EXPECT_FALSE(pell::harness::detail::claim_first_failure_report());
 }
 
+TEST_F(FirstReport, AWrittenReportReachesStandardErrorAndIsCounted) {
+  pell::harness::detail::set_first_report_listener(count_listener_call);
+  const pell::harness::detail::ThreadNameScope name("suite::a_case");
+  const CodePosition where("tests/a.cpp", 12, 7);
+  const std::string first = written_report(where, "went wrong");
+  EXPECT_EQ(first.rfind(report_head("suite::a_case", "tests/a.cpp:12:7", "went wrong"), 0), 0u)
+      << first;
+  EXPECT_TRUE(has_note(first));
+  EXPECT_EQ(listener_calls.load(), 1);
+
+  const std::string second = written_report(where, "again");
+  EXPECT_EQ(second.rfind(report_head("suite::a_case", "tests/a.cpp:12:7", "again"), 0), 0u)
+      << second;
+  EXPECT_FALSE(has_note(second));
+  // Written and returned reports share one count.
+  EXPECT_FALSE(has_note(pell::harness::detail::next_failure_report(where, "once more")));
+  EXPECT_EQ(listener_calls.load(), 1);
+}
+
+TEST_F(FirstReport, AReportWrittenWithBacktracesOnUsesUpTheNote) {
+  pell::harness::detail::set_first_report_listener(count_listener_call);
+  pell::harness::detail::set_backtraces(true);
+  const pell::harness::detail::ThreadNameScope name("suite::a_case");
+  const CodePosition where("tests/a.cpp", 12, 7);
+  // Only the opening is checked: the wording of a backtrace is the platform's own.
+  const std::string traced = written_report(where, "went wrong");
+  EXPECT_EQ(traced.rfind(report_head("suite::a_case", "tests/a.cpp:12:7", "went wrong"), 0), 0u)
+      << traced;
+  EXPECT_EQ(listener_calls.load(), 1);
+  pell::harness::detail::set_backtraces(false);
+  EXPECT_FALSE(has_note(written_report(where, "again")));
+}
+
 TEST_F(FirstReport, AFreshImageTakesOverWhereItsPredecessorWas) {
   pell::harness::detail::restore_first_failure_report(true);
   EXPECT_FALSE(pell::harness::detail::claim_first_failure_report());
@@ -99,9 +164,7 @@
   const pell::harness::detail::ThreadNameScope name("suite::a_case");
   const std::string report =
       pell::harness::detail::next_failure_report(CodePosition("tests/a.cpp", 12, 7), "went wrong");
-  const std::string head = "\nthread 'suite::a_case' (" +
-                           std::to_string(pell::harness::current_thread_os_id()) +
-                           ") panicked at tests/a.cpp:12:7:\nwent wrong\n";
+  const std::string head = report_head("suite::a_case", "tests/a.cpp:12:7", "went wrong");
   // Searching backwards from position 0 can match only at the very start, so this is a prefix test
   // that leaves whatever follows the message open.
   EXPECT_EQ(report.rfind(head, 0), 0u) << report;
